When a finding counts exactly one thing, the command-line tools word it in the plural: "1 points without coordinates skipped", "1 bytes are not valid GBK and were read as U+FFFD". Small survey files often produce a single skipped line or point, so this is easy to meet and reads as careless. The English wording should agree with the count: singular noun, verb and pronoun for one, and exactly today's wording for any other number. Findings whose first value is not a count, such as a layer named "1", must keep their words. The window's own texts stay untouched.

The English wording of a finding comes from `english_text`, which takes a `FileFinding` kind and returns one pattern for it. The function sees the kind and nothing else, so it cannot know whether the number that will land in %1 is 1 or 500. All the patterns that start with a count are therefore written in the plural, and `finding_in_english` passes the chosen pattern straight to `fill_finding` with the finding's values.

The result is wrong grammar whenever the count is 1. Take an `Undecodable` finding with the values "1" and "GBK". Today it reads "1 bytes are not valid GBK and were read as U+FFFD", where the noun and both verbs are wrong. An `OutsideArea` finding with "1" and "EPSG:4547" reads "1 points lie outside the area of use of EPSG:4547". These sentences reach people through the converter's console output, the simulator's messages and the notes made while reading a survey workbook, since all of those call `finding_in_english`.

Only a count of one needs its own form in English. `add_count` returns early for a count of zero or less, so a zero never becomes a finding by that route. If a caller builds one by hand with "0", the plural is the right form for it anyway. Two forms per counted kind, one for exactly 1 and one for anything else, are therefore enough.

Swapping a noun alone would not do. "%1 rows written as they stand" needs "row" and "it stands". "%1 coordinates or heights shown as dates in the workbook were read as their numbers" changes in six words. A helper that drops a final "s", or that fills in "point" or "points", would handle the simple kinds and garble these. I write out both sentences in full for each counted kind, next to each other, so that whoever changes one form sees the other.

The decision needs the finding's values, so `english_text` has to take the whole `FileFindingText` instead of the kind. It sits in the anonymous namespace and `finding_in_english` is where the wording is asked for, so the signature can change without touching any declaration that other files rely on. `finding_in_english` itself keeps its signature.

The trap is that a first value of "1" does not always mean one of something. `LongLine` and `NotWellFormed` start with a line number, and `LayerChosen` starts with a layer's name, which may well be "1". I do not want a flag called `one` in scope for those patterns, where it would mean nothing and could be misused later. The counted kinds therefore get a function of their own, `counted_text`, and the comparison with "1" is made only there.

In `english_text` the counted kinds become one group of case labels that all return `counted_text(finding)`. I could have used a `default` label to forward them, which would be shorter. However, the switch has no `default` today and names even `None` explicitly, so a compiler that warns about unhandled enumerators can point out a kind without words. Listing the labels keeps that property. The cost is that each counted kind is named in both functions, and I accept that.

`counted_text` does need a `default`, because it handles only part of the enumeration. It falls through to the same empty text that `english_text` returns for `None`. With the grouping as it stands that branch is not reached, since the labels forwarded are exactly the ones it has sentences for. A comment on the `default` says so, because somebody adding a counted kind has to extend both places.

The test compares the first value as text with "1". The values of a finding are already strings, and `add_count` makes the count with plain number formatting, so there is no sign, padding or digit grouping to allow for. I read the value with `value(0)`, which gives an empty string if a finding arrives without values. Such a finding then takes the plural pattern, as it does now. Because this relies on the count being the first value, I put a comment saying so above `add_count`.

The singular sentences keep %1 rather than spelling out "1" or "one". The header describes `fill_finding` as filling %1, %2 and so on from the values in one pass. If a pattern lacked %1, the first value would probably slide into the next placeholder, and the encoding's name or the coordinate system would be lost. With the same placeholders in both forms, the filling needs no change.

Under the new lines, the `Undecodable` finding with "1" and "GBK" reads "1 byte is not valid GBK and was read as U+FFFD". With "3" and "GBK" it still reads "3 bytes are not valid GBK and were read as U+FFFD", because the plural sentences are carried over word for word. A `LayerChosen` finding with "1" and "2" still gives: points read from layer "1", the first with points of 2 layers. It never enters `counted_text`.

Some sentences mention a second quantity, and I leave those parts alone. `LinesSkipped` says "fewer than %2 fields", where %2 is the number of fields the format needs; a point line has five, so the plural is right there. `HiddenSheetsSkipped` has the sheet names in parentheses, which read equally well for one name or several. `CharactersReplaced` and `CharactersDropped` keep "names and codes" in the singular form too, because that says where the characters were, not how many.

The window is not affected. `finding_in_texts` words a finding from the list of UI texts it is given, and that list has one text per kind in each language. Giving the window a singular form would mean a change to those texts, which is a separate matter. The kinds, their numbers and their values also stay as they are, so callers that inspect `finding.kind` get what they get today.

A test should word each counted kind through `finding_in_english` with a first value of "1" and with "2", and compare the full sentences, so that a singular noun beside a plural verb is caught. It should also pin `LayerChosen` with a layer named "1" and `LongLine` on line 1, which must not change. Any existing expectation that holds a plural sentence beginning with "1 " would have to follow the new wording, so the tests and scripts that match tool output still have to be checked for that.

@@ -4,11 +4,80 @@
 namespace
 {
 
+// The words of a finding whose first value is a count: the singular for exactly one, else the plural.
+// Both forms hold the same places (%1, %2), so they are filled alike.
+const char* counted_text(const FileFindingText& finding)
+{
+    const bool one = finding.values.value(0) == QLatin1String("1");
+    switch (finding.kind) {
+    case FileFinding::Undecodable:
+        return one ? "%1 byte is not valid %2 and was read as U+FFFD"
+                   : "%1 bytes are not valid %2 and were read as U+FFFD";
+    case FileFinding::CommasReplaced:
+        return one ? "%1 comma in a value replaced by \"%2\""
+                   : "%1 commas in values replaced by \"%2\"";
+    case FileFinding::LinesSkipped:
+        return one ? "%1 line skipped: fewer than %2 fields"
+                   : "%1 lines skipped: fewer than %2 fields";
+    case FileFinding::OtherGeometries:
+        return one ? "%1 line, polygon or multi-point feature skipped"
+                   : "%1 lines, polygons or multi-point features skipped";
+    case FileFinding::EmptyGeometries:
+        return one ? "%1 feature without a geometry skipped"
+                   : "%1 features without a geometry skipped";
+    case FileFinding::FailedTransforms:
+        return one ? "%1 point could not be put into %2 and was skipped"
+                   : "%1 points could not be put into %2 and were skipped";
+    case FileFinding::WithoutCoordinates:
+        return one ? "%1 point without coordinates skipped"
+                   : "%1 points without coordinates skipped";
+    case FileFinding::CharactersReplaced:
+        return one ? "%1 comma or line break in names and codes replaced"
+                   : "%1 commas or line breaks in names and codes replaced";
+    case FileFinding::RowsNotWritten:
+        return one ? "%1 point not written: N or E is not a number"
+                   : "%1 points not written: N or E is not a number";
+    case FileFinding::OutsideArea:
+        return one ? "%1 point lies outside the area of use of %2"
+                   : "%1 points lie outside the area of use of %2";
+    case FileFinding::ValuesChanged:
+        return one ? "%1 value not written as it stands (a text cut to the format's size, or not a number)"
+                   : "%1 values not written as they stand (texts cut to the format's size, or not numbers)";
+    case FileFinding::CharactersDropped:
+        return one ? "%1 control character left out of names and codes"
+                   : "%1 control characters left out of names and codes";
+    case FileFinding::DxfNamesFromTexts:
+        return one ? "%1 point, its name from layer %2 (a text at its position)"
+                   : "%1 points, names from layer %2 (texts at their position)";
+    case FileFinding::DxfWithoutNames:
+        return one ? "%1 point without a name: no point-number text and no text at its position"
+                   : "%1 points without a name: no point-number text and no text at their position";
+    case FileFinding::NotNumbersKept:
+        return one ? "%1 row written as it stands though N or E is not a number"
+                   : "%1 rows written as they stand though N or E is not a number";
+    case FileFinding::WithoutHeight:
+        return one ? "%1 point drawn without a height: Z is empty or not a number"
+                   : "%1 points drawn without a height: Z is empty or not a number";
+    case FileFinding::ExtraFields:
+        return one ? "%1 line had more fields than the format holds: the fields after the fifth were not written"
+                   : "%1 lines had more fields than the format holds: the fields after the fifth were not written";
+    case FileFinding::HiddenSheetsSkipped:
+        return one ? "%1 hidden sheet skipped (%2): the first visible sheet was read"
+                   : "%1 hidden sheets skipped (%2): the first visible sheet was read";
+    case FileFinding::DatedNumbers:
+        return one ? "%1 coordinate or height shown as a date in the workbook was read as its number"
+                   : "%1 coordinates or heights shown as dates in the workbook were read as their numbers";
+    default: // no count: english_text() has the words, and hands over only the kinds above
+        break;
+    }
+    return "";
+}
+
 // The command-line tools' words for a finding; %1, %2, ... are its values. (The window has its own,
 // in both languages, in its UI texts.)
-const char* english_text(FileFinding kind)
-{
-    switch (kind) {
+const char* english_text(const FileFindingText& finding)
+{
+    switch (finding.kind) {
     case FileFinding::None:
         break;
     case FileFinding::LongLine:
@@ -35,56 +104,40 @@
         return "--columns: \"%1\" names no column (five items: name,code,N,E,Z, each a header text or a letter)";
     case FileFinding::Encoding:
         return "read as %1";
-    case FileFinding::Undecodable:
-        return "%1 bytes are not valid %2 and were read as U+FFFD";
-    case FileFinding::CommasReplaced:
-        return "%1 commas in values replaced by \"%2\"";
-    case FileFinding::LinesSkipped:
-        return "%1 lines skipped: fewer than %2 fields";
     case FileFinding::LayerChosen:
         return "points read from layer \"%1\", the first with points of %2 layers";
     case FileFinding::Transformed:
         return "points transformed from %1 into %2";
     case FileFinding::CrsNotApplied:
         return "the file's system %1 is not applied: no --crs given, coordinates taken as they stand";
-    case FileFinding::OtherGeometries:
-        return "%1 lines, polygons or multi-point features skipped";
-    case FileFinding::EmptyGeometries:
-        return "%1 features without a geometry skipped";
-    case FileFinding::FailedTransforms:
-        return "%1 points could not be put into %2 and were skipped";
-    case FileFinding::WithoutCoordinates:
-        return "%1 points without coordinates skipped";
-    case FileFinding::CharactersReplaced:
-        return "%1 commas or line breaks in names and codes replaced";
-    case FileFinding::RowsNotWritten:
-        return "%1 points not written: N or E is not a number";
-    case FileFinding::OutsideArea:
-        return "%1 points lie outside the area of use of %2";
-    case FileFinding::ValuesChanged:
-        return "%1 values not written as they stand (texts cut to the format's size, or not numbers)";
-    case FileFinding::CharactersDropped:
-        return "%1 control characters left out of names and codes";
     case FileFinding::WrittenWithoutCrs:
         return "written without a coordinate system (no --crs given)";
+    // The kinds whose %1 is a count.
+    case FileFinding::Undecodable:
+    case FileFinding::CommasReplaced:
+    case FileFinding::LinesSkipped:
+    case FileFinding::OtherGeometries:
+    case FileFinding::EmptyGeometries:
+    case FileFinding::FailedTransforms:
+    case FileFinding::WithoutCoordinates:
+    case FileFinding::CharactersReplaced:
+    case FileFinding::RowsNotWritten:
+    case FileFinding::OutsideArea:
+    case FileFinding::ValuesChanged:
+    case FileFinding::CharactersDropped:
     case FileFinding::DxfNamesFromTexts:
-        return "%1 points, names from layer %2 (texts at their position)";
     case FileFinding::DxfWithoutNames:
-        return "%1 points without a name: no point-number text and no text at their position";
     case FileFinding::NotNumbersKept:
-        return "%1 rows written as they stand though N or E is not a number";
     case FileFinding::WithoutHeight:
-        return "%1 points drawn without a height: Z is empty or not a number";
     case FileFinding::ExtraFields:
-        return "%1 lines had more fields than the format holds: the fields after the fifth were not written";
     case FileFinding::HiddenSheetsSkipped:
-        return "%1 hidden sheets skipped (%2): the first visible sheet was read";
     case FileFinding::DatedNumbers:
-        return "%1 coordinates or heights shown as dates in the workbook were read as their numbers";
+        return counted_text(finding);
     }
     return "";
 }
 
+// The count is the finding's first value: counted_text() tells one from many by it.
 void add_count(QList<FileFindingText>* findings, FileFinding kind, qint64 count, const QString& more = QString())
 {
     if (count <= 0)
@@ -193,7 +246,7 @@
 
 QString finding_in_english(const FileFindingText& finding)
 {
-    return fill_finding(QString::fromUtf8(english_text(finding.kind)), finding);
+    return fill_finding(QString::fromUtf8(english_text(finding)), finding);
 }
 
 QString finding_in_texts(const QStringList& texts, const FileFindingText& finding)
